In the browser's query code, each button is described in two parallel tables that are tied together by position. The second table does not say which query a row belongs to. Two rows in the wrong order therefore still build, and a button then fills its grid from another button's query. The second reading of the line scores is also tied to Command4 by name, outside both tables. Please keep everything about one query together, and make the build fail when the queries are out of order or when a button's search box and searched column disagree. Statements, grids and QueryButtons() must stay as they are.

The sixteen queries are described twice. kButtons has the query, its name, caption, box and grid, and kTexts has the select, the searched column, the kind of match, the tail and the layout. Both are indexed by the numeric value of Query. The comment above them states the rule that entry i must belong to the query of value i, but no code enforces it.

The weaker half is kTexts. A row of kButtons at least names its Query, so a reader can check it by eye. A row of kTexts has no such name, and its only guide is the comment "In the order of the buttons." To find out what Command13 runs, one has to count rows up to the thirteenth.

The kind of mistake this allows is easy to show. The rows for Command9 and Command10 both search GameID with Match::Part and kAsStored, and they differ only in select and layout. If these two rows of kTexts change places today, the file still compiles. Command9, which owns MSHFlexGrid2, then fills that grid with pitching rows, and Command10 fills MSHFlexGrid3 with batting rows. No error is raised, because both statements are valid.

ReadQuery has a third piece of per-query knowledge. It compares the query with Query::Command4 and, when HasGamesOfOneID says yes, builds a second statement by hand from texts.select and kPairsNewestFirst. So the description of Command4 is split over three places, and that branch joins a statement without going through StatementOf.

I want one entry per query that contains the button and its texts. QueryEntry has two members, a QueryButton and a QueryTexts, and kEntries is the single array of them. Each button then stands directly above the select, column, match, tail and layout that it runs. Changing a query or adding one becomes work in one spot of this array instead of two rows far apart.

I nest the two existing structs instead of flattening them into one. QueryButton is the public type that windows and tests get from QueryButtons(), so its shape has to stay. QueryTexts is what StatementOf and ReadQuery already take apart. With nesting, the content of each row carries over unchanged, which makes it easy to compare the sixteen entries with the present ones.

QueryButtons() returns a span of const QueryButton, and a span needs the buttons side by side in memory, which they no longer are inside the entries. I therefore compute kButtons from kEntries in a constexpr initialiser that copies the button of each entry. Callers index this span with the value of a Query, and they get the same sixteen buttons in the same order. Writing the buttons out a second time would bring back the problem I am removing.

Putting the halves together does not by itself prove the order, so I add a compile-time check. EntriesAreInOrder compares the query of every entry with its index, and a static_assert stops the build when one differs. If the whole entries of Command9 and Command10 change places, index 8 holds the value 9 and the file does not compile. A test could find this too, but only after a build, and the data is constexpr already.

The second check concerns the box. RunQuery passes an empty text when button.box is null, while StatementOf adds a WHERE whenever the searched column is not null. The two must agree: a box without a column would be ignored, and a column without a box would always be searched with an empty text. BoxesMatchSearches requires both to be null or neither. All sixteen entries satisfy this: Command4, Command6, Command14, Command30 and Command34 have neither, and the other eleven have both.

These checks have a limit. If somebody exchanges only the texts of two buttons that both have a box, the order check still passes, because it looks at the button. That mistake is now much easier to notice, since the wrong texts stand right under the caption. I do not want to add the query to QueryTexts as well, because that would state the same fact twice within one entry.

For the second reading I add pairsTail to QueryTexts, null by default, and only Command4 sets it, to kPairsNewestFirst. ReadQuery then asks whether the entry has such a tail and whether HasGamesOfOneID finds a repeated GameID. StatementOf takes the tail as a parameter, so both readings are built by the same function. Command11 also reads kLineScores, but its pairsTail stays null, so it is still read once, as today.

Two inputs show that the statements do not change. For Command1 with "New York" in its box, the present lines give kPitchingRows, then " WHERE finds(?1, Team)", then kOldestFirst, with "New York%" bound to ?1, and the new lines give the same. For Command4 with a repeated GameID, the present branch joins kLineScores and kPairsNewestFirst with nothing bound. The new call takes the path without a searched column and returns the same text and an empty list. The first reading still copies stop and the second one still moves it.

The lookups in ReadQuery, ShowQuery and RunQuery each repeat a cast and an at() on one of the two tables. I replace them with EntryOf, which keeps at() and so still throws for a value of 16 or more. An entry that is forgotten at the end of kEntries cannot slip through either: its layout is a reference, and a reference without an initialiser does not compile. The comments that speak of both tables have to change with the code.

The static_asserts cover the structure, so tests should cover what must not move. One test should go through QueryButtons() and check that each button's query equals its index and that its name, box and grid are the present ones. Another should run Command4 on a file with two games under one GameID and expect the two lines of each game in neighbouring rows, and on a file without such an ID expect a single statement. A search by team with Command1 would pin the statement and its bound text.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each of the sixteen buttons, its query texts, search column and grid layout, and
- * makes statements and grids of them. StatementOf joins the select, an optional WHERE and the
+ * Keeps one entry for each of the sixteen queries, with its button, query texts, search column and
+ * grid layout, and makes statements and grids of them. The compiler checks the order of the entries
+ * and that boxes and search columns agree. StatementOf joins the select, an optional WHERE and a
  * tail. ReadQuery reads the grid, re-reads line scores in pair order where one GameID holds
  * several games, formats decimal columns and bands line scores. ShowQuery puts the result in the
  * button's grid and records what it shows, and RunQuery chains both for a click.
@@ -79,7 +80,8 @@
 // apart. kPairsNewestFirst numbers each Host's lines in storage order and sorts by that number
 // before Host, so both lines of the first game come before those of the second.
 constexpr const char* kGamesNewestFirst = " ORDER BY GameID DESC, Host, rowid";
-// The same where a GameID stands for several games: the two lines of each stay together.
+// The same where a GameID stands for several games: the two lines of each stay together. It is a
+// pairsTail, for the second reading of a list that turns out to have such a GameID.
 constexpr const char* kPairsNewestFirst =
     " ORDER BY GameID DESC, row_number() OVER (PARTITION BY GameID, Host ORDER BY rowid), Host,"
     " rowid";
@@ -105,59 +107,93 @@
   Match match;
   const char* tail;
   const Layout& layout;
+  // Takes the place of tail in a second reading, where one GameID holds several games; tail has to
+  // list the lines of a GameID side by side then. Null: there is no second reading.
+  const char* pairsTail = nullptr;
 };
 
+// All that belongs to one query.
+struct QueryEntry {
+  QueryButton button;
+  QueryTexts texts;
+};
+
 using S = BrowserState;
 
-// Both tables are indexed by static_cast<std::size_t>(query): entry i must belong to the query of
-// value i, and at() throws for 16 and beyond.
 constexpr std::size_t kQueries = 16;
 
-// Several buttons share a grid, such as MSHFlexGrid2 for Command3, Command5 and Command9;
-// ShowQuery records which one the grid shows.
-constexpr std::array<QueryButton, kQueries> kButtons{{
-    {Query::Command1, "Command1", "Data by team", true, &S::Text4, &S::MSHFlexGrid3},
-    {Query::Command2, "Command2", "Data by player", true, &S::Text3, &S::MSHFlexGrid3},
-    {Query::Command3, "Command3", "Data by team", true, &S::Text2, &S::MSHFlexGrid2},
-    {Query::Command4, "Command4", "Get all LineScores", true, nullptr, &S::MSHFlexGrid1},
-    {Query::Command5, "Command5", "Data by player", true, &S::Text1, &S::MSHFlexGrid2},
-    {Query::Command6, "Command6", "Batter statistics aggregated", false, nullptr, &S::MSHFlexGrid4},
-    {Query::Command7, "Command7", "Batting data by player", true, &S::Text6, &S::MSHFlexGrid4},
-    {Query::Command8, "Command8", "Batting data by team", true, &S::Text5, &S::MSHFlexGrid4},
-    {Query::Command9, "Command9", "Data by GameID", true, &S::Text7, &S::MSHFlexGrid2},
-    {Query::Command10, "Command10", "Data by GameID", true, &S::Text8, &S::MSHFlexGrid3},
-    {Query::Command11, "Command11", "LineScore by GameID", true, &S::Text9, &S::MSHFlexGrid1},
-    {Query::Command12, "Command12", "Pitching data by team", true, &S::Text11, &S::MSHFlexGrid5},
-    {Query::Command13, "Command13", "Pitching data by player", true, &S::Text10, &S::MSHFlexGrid5},
-    {Query::Command14, "Command14", "Pitching stats aggregated", false, nullptr, &S::MSHFlexGrid5},
-    {Query::Command30, "Command30", "GET WinLoss", false, nullptr, &S::MSHFlexGrid9},
-    {Query::Command34, "Command34", "GET Matchups", false, nullptr, &S::MSHFlexGrid10},
+// In the order of Query. Several buttons share a grid, such as MSHFlexGrid2 for Command3, Command5
+// and Command9; ShowQuery records which one the grid shows.
+constexpr std::array<QueryEntry, kQueries> kEntries{{
+    {{Query::Command1, "Command1", "Data by team", true, &S::Text4, &S::MSHFlexGrid3},
+     {kPitchingRows, "Team", Match::Start, kOldestFirst, kStoredPitchingLayout}},
+    {{Query::Command2, "Command2", "Data by player", true, &S::Text3, &S::MSHFlexGrid3},
+     {kPitchingRows, "Pitcher", Match::Word, kNewestFirst, kPitchingRowsLayout}},
+    {{Query::Command3, "Command3", "Data by team", true, &S::Text2, &S::MSHFlexGrid2},
+     {kBattingRows, "Team", Match::Start, kOldestFirst, kBattingRowsLayout}},
+    {{Query::Command4, "Command4", "Get all LineScores", true, nullptr, &S::MSHFlexGrid1},
+     {kLineScores, nullptr, {}, kGamesNewestFirst, kAllLineScoresLayout, kPairsNewestFirst}},
+    {{Query::Command5, "Command5", "Data by player", true, &S::Text1, &S::MSHFlexGrid2},
+     {kBattingRows, "Batter", Match::Word, kNewestFirst, kBattingRowsLayout}},
+    {{Query::Command6, "Command6", "Batter statistics aggregated", false, nullptr,
+      &S::MSHFlexGrid4},
+     {kBattingTotals, nullptr, {}, kByTeamAndBatter, kBattingTotalsLayout}},
+    {{Query::Command7, "Command7", "Batting data by player", true, &S::Text6, &S::MSHFlexGrid4},
+     {kBattingTotals, "Batter", Match::Word, kByTeamAndBatter, kBattingTotalsLayout}},
+    {{Query::Command8, "Command8", "Batting data by team", true, &S::Text5, &S::MSHFlexGrid4},
+     {kBattingTotals, "Team", Match::Start, kByTeamAndBatter, kBattingTotalsLayout}},
+    {{Query::Command9, "Command9", "Data by GameID", true, &S::Text7, &S::MSHFlexGrid2},
+     {kBattingRows, "GameID", Match::Part, kAsStored, kBattingRowsLayout}},
+    {{Query::Command10, "Command10", "Data by GameID", true, &S::Text8, &S::MSHFlexGrid3},
+     {kPitchingRows, "GameID", Match::Part, kAsStored, kPitchingRowsLayout}},
+    {{Query::Command11, "Command11", "LineScore by GameID", true, &S::Text9, &S::MSHFlexGrid1},
+     {kLineScores, "GameID", Match::Part, kAsStored, kLineScoreLayout}},
+    {{Query::Command12, "Command12", "Pitching data by team", true, &S::Text11, &S::MSHFlexGrid5},
+     {kPitchingTotals, "Team", Match::Start, kByTeamAndPitcher, kPitchingTotalsLayout}},
+    {{Query::Command13, "Command13", "Pitching data by player", true, &S::Text10, &S::MSHFlexGrid5},
+     {kPitchingTotals, "Pitcher", Match::Word, kByTeamAndPitcher, kPitchingTotalsLayout}},
+    {{Query::Command14, "Command14", "Pitching stats aggregated", false, nullptr, &S::MSHFlexGrid5},
+     {kPitchingTotals, nullptr, {}, kByTeamAndPitcher, kPitchingTotalsLayout}},
+    {{Query::Command30, "Command30", "GET WinLoss", false, nullptr, &S::MSHFlexGrid9},
+     {kStandings, nullptr, {}, "", kSumsLayout}},
+    {{Query::Command34, "Command34", "GET Matchups", false, nullptr, &S::MSHFlexGrid10},
+     {kPairings, nullptr, {}, "", kSumsLayout}},
 }};
 
-// In the order of the buttons.
-constexpr std::array<QueryTexts, kQueries> kTexts{{
-    {kPitchingRows, "Team", Match::Start, kOldestFirst, kStoredPitchingLayout},
-    {kPitchingRows, "Pitcher", Match::Word, kNewestFirst, kPitchingRowsLayout},
-    {kBattingRows, "Team", Match::Start, kOldestFirst, kBattingRowsLayout},
-    {kLineScores, nullptr, {}, kGamesNewestFirst, kAllLineScoresLayout},
-    {kBattingRows, "Batter", Match::Word, kNewestFirst, kBattingRowsLayout},
-    {kBattingTotals, nullptr, {}, kByTeamAndBatter, kBattingTotalsLayout},
-    {kBattingTotals, "Batter", Match::Word, kByTeamAndBatter, kBattingTotalsLayout},
-    {kBattingTotals, "Team", Match::Start, kByTeamAndBatter, kBattingTotalsLayout},
-    {kBattingRows, "GameID", Match::Part, kAsStored, kBattingRowsLayout},
-    {kPitchingRows, "GameID", Match::Part, kAsStored, kPitchingRowsLayout},
-    {kLineScores, "GameID", Match::Part, kAsStored, kLineScoreLayout},
-    {kPitchingTotals, "Team", Match::Start, kByTeamAndPitcher, kPitchingTotalsLayout},
-    {kPitchingTotals, "Pitcher", Match::Word, kByTeamAndPitcher, kPitchingTotalsLayout},
-    {kPitchingTotals, nullptr, {}, kByTeamAndPitcher, kPitchingTotalsLayout},
-    {kStandings, nullptr, {}, "", kSumsLayout},
-    {kPairings, nullptr, {}, "", kSumsLayout},
-}};
-
-Statement StatementOf(const QueryTexts& texts, const std::string& box, std::stop_token stop) {
+// Entry i is that of the query of value i: EntryOf and the callers of QueryButtons rely on it.
+constexpr bool EntriesAreInOrder() {
+  for (std::size_t i = 0; i < kQueries; ++i) {
+    if (static_cast<std::size_t>(kEntries[i].button.query) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreInOrder(), "an entry is not at the place of its query");
+
+// A button with a box searches a column, and one without a box lists all rows.
+constexpr bool BoxesMatchSearches() {
+  for (const QueryEntry& entry : kEntries) {
+    if ((entry.button.box == nullptr) != (entry.texts.searched == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(BoxesMatchSearches(), "a box has no search column, or a search column no box");
+
+// The buttons alone, side by side as QueryButtons gives them.
+constexpr std::array<QueryButton, kQueries> kButtons = [] {
+  std::array<QueryButton, kQueries> buttons{};
+  for (std::size_t i = 0; i < kQueries; ++i) buttons[i] = kEntries[i].button;
+  return buttons;
+}();
+
+// at() throws for 16 and beyond.
+const QueryEntry& EntryOf(Query query) { return kEntries.at(static_cast<std::size_t>(query)); }
+
+// The tail is one of the two that the texts have.
+Statement StatementOf(const QueryTexts& texts, const char* tail, const std::string& box,
+                      std::stop_token stop) {
   // Without a search column, the statement has no parameter.
   if (texts.searched == nullptr) {
-    return {std::string(texts.select) + texts.tail, {}, std::move(stop)};
+    return {std::string(texts.select) + tail, {}, std::move(stop)};
   }
   const std::string column = texts.searched;
   std::string found = "finds(?1, " + column + ")";
@@ -167,7 +203,7 @@
   // "%Smith%" with Match::Part and "% Smith%" with Match::Word, which the added blank lets meet
   // the first word too.
   const char* before = texts.match == Match::Part ? "%" : texts.match == Match::Word ? "% " : "";
-  return {std::string(texts.select) + " WHERE " + found + texts.tail,
+  return {std::string(texts.select) + " WHERE " + found + tail,
           {before + box + "%"},
           std::move(stop)};
 }
@@ -191,13 +227,13 @@
 std::span<const QueryButton> QueryButtons() { return kButtons; }
 
 StatGrid ReadQuery(Database& database, Query query, const std::string& box, std::stop_token stop) {
-  const QueryTexts& texts = kTexts.at(static_cast<std::size_t>(query));
+  const QueryTexts& texts = EntryOf(query).texts;
   const Layout& layout = texts.layout;
-  StatGrid grid = ReadGrid(database, StatementOf(texts, box, stop), layout.leftAligned);
-  // Only the list of all line scores is read again, without a search. The first statement got a
-  // copy of stop, and this one takes it.
-  if (query == Query::Command4 && HasGamesOfOneID(grid)) {
-    grid = ReadGrid(database, {std::string(texts.select) + kPairsNewestFirst, {}, std::move(stop)},
+  StatGrid grid = ReadGrid(database, StatementOf(texts, texts.tail, box, stop), layout.leftAligned);
+  // Only a query with a tail for pairs is read again. The first statement got a copy of stop, and
+  // this one takes it.
+  if (texts.pairsTail != nullptr && HasGamesOfOneID(grid)) {
+    grid = ReadGrid(database, StatementOf(texts, texts.pairsTail, box, std::move(stop)),
                     layout.leftAligned);
   }
   for (int column = layout.firstFormatted; column <= layout.lastFormatted; ++column) {
@@ -213,7 +249,7 @@
 }
 
 void ShowQuery(Browser& browser, Query query, const std::string& box, StatGrid&& contents) {
-  BrowserGrid& grid = browser.state.*kButtons.at(static_cast<std::size_t>(query)).grid;
+  BrowserGrid& grid = browser.state.*EntryOf(query).button.grid;
   ShowGrid(grid, std::move(contents));
   // Recorded so that ReadAgain repeats the same query and search; a former sort belonged to the
   // old rows, so it is cleared.
@@ -222,7 +258,7 @@
 }
 
 void RunQuery(Browser& browser, Query query) {
-  const QueryButton& button = kButtons.at(static_cast<std::size_t>(query));
+  const QueryButton& button = EntryOf(query).button;
   const std::string box = button.box == nullptr ? "" : (browser.state.*button.box).value();
   try {
     ShowQuery(browser, query, box, ReadQuery(browser.platform.database, query, box));
